When an ore ends up in the wrong place, the OresRest tests say very little. The placement check names one misplaced ore and stops, so one stray cannot be told from a whole layer gone wrong, and the comparison of the wall's ores across a restart does not say which ore moved. A failure should name the misplaced or moved ores with their positions, listing the first eight and counting the rest. What passes or fails today must stay the same. The old-record test should also check that its ores stay where they were laid after a restart.

Misplaced walks the spawner's lists and returns at the first ore that breaks a rule. As a pass or fail signal this is enough, because an empty string means that every ore it looked at is fine. As a diagnosis it is poor. One ore buried too near a floor and a hundred ores hanging in the air produce the same kind of message, a single sentence about whichever ore comes first in the iteration. These two failures probably have very different causes, so the number of ores is the first thing I want to know.

The restart check has a related weakness. It collects the positions of the wall's ores into kept and restored and compares the two vectors of glm::vec3. The comparison itself is right, since it covers size, order and exact values. However, glm::vec3 probably has no printer that gtest knows, in which case a mismatch is shown as raw bytes. Even with readable numbers, I would have to match the entries of the two vectors by eye to find the ore that moved.

The test of the old record stops one step short. It checks that the two ores stored under -1 rest properly one second after loading, and then it ends. The game writes its record again on quitting, so the next start reads a record that this session saved, with the ores where they were laid. The first test follows its ores through such a restart, but the old-record test does not, although the comment above it is all about that record's ores coming back in a sensible place.

I want Misplaced to keep its signature and its contract of an empty string for success, so that each existing EXPECT_EQ against "" continues to work. Inside, it collects the faults in a vector of strings and formats them at the end. The alternative is to put EXPECT calls inside the loop, but then one bad layer of 13 by 13 ores could print 169 separate failures. Collecting the faults first lets me limit the output in one place.

The limit belongs in a small helper, Listed, which writes the first eight faults on lines of their own and adds a count of the rest. Eight is a judgement: it is enough to see whether the ores share a layer or a height, and short enough to read in a test log. Every fault text is non-empty and starts on a new line, so the result is empty exactly when there are no faults. That property matters most, because the checks rest on it.

Replacing the returns needs some care with control flow. Today an ore that lies outside the allowed area never reaches the test for hanging in the air, because the function has already returned. Without a return, the same ore could be reported twice and the count would be wrong. I therefore make the hanging test an else branch, so each ore contributes at most one fault, and it is the same fault that the present order of tests would choose. The branch for buried ores already ends in continue and keeps it. The conditions and tolerances, -0.05 for buried and 0.06 for the probe below the ore, do not change.

For an example, suppose that ore 1 at (1.2, 0.9, 4.1) and ore 2 at (1.9, 0.3, 4.05), both in layer -1, are found to hang in the air. The present code returns "ore of layer -1 at (1.200000, 0.900000, 4.100000) hangs in the air" and never mentions the second ore. The new code gives two lines, "ore 1 of layer -1 at (1.200000, 0.900000, 4.100000) hangs in the air" and the matching line for ore 2. I include objId because ItemCollect documents it as the id in the spawn record, so a line can be traced back to the saved data. With 169 bad ores, the report holds eight such lines and then "and 161 more".

For the restart, WallOrePlaces returns the positions in list order, and Moved compares an earlier result with the current one. It must be as strict as the vector comparison that it replaces, so it reports a difference in size, and it compares entry by entry with the exact operator!= of glm. I do not match ores by objId, because that would accept a changed order which the vector comparison rejects. The texts use std::to_string with six decimals, so a smaller difference still fails the check but may print as two equal positions. I accept that, since a tolerance would loosen the check.

The same two helpers make the extension of the old-record test short. After the existing check I step three more seconds, which makes four in total, the same time the first test allows after the break, so any fall should be over before I note the positions. Then I restart, step one second, and require both that nothing is misplaced and that the ores lie exactly where they were. Moved also catches a lost ore through the size comparison, so a separate count is not needed.

I expect this new check to hold with the game as it stands. The spawner's header says that a restart puts the same objects in the same places, and that a falling ore keeps the record in step with it. The first test already demands exact equality for wall ores that dropped and were then restored. The remaining assumption is that ores laid at load take the same route into the record, which the header's description of Fall supports.

The file uses std::vector already and now also needs std::min, so I include both headers directly. The comments above Misplaced and above the old-record test have to follow the new behaviour, because the first promises only the first misplaced ore and the second says nothing of a restart. No game code changes, and the seeds, the digging and the layer counts are not part of this work.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,28 +21,64 @@
 
 void LateInChain(engine::PrefStore& p) { p.SetInt("IndexMission", 26); }
 
-// Every ore still lying in the world; "" when all rest where they may, else the first that does not.
+std::string At(glm::vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// A line per fault, the first kMostListed of them in full and the rest counted; "" for none.
+std::string Listed(const std::vector<std::string>& faults) {
+  constexpr size_t kMostListed = 8;
+  std::string text;
+  for (size_t i = 0; i < std::min(faults.size(), kMostListed); ++i) text += "\n  " + faults[i];
+  if (faults.size() > kMostListed) text += "\n  and " + std::to_string(faults.size() - kMostListed) + " more";
+  return text;
+}
+
+// Looks at every ore still lying in the world; "" when all rest where they may, else those that
+// do not, each with what is wrong with its place.
 std::string Misplaced(SceneHarness& h) {
   auto* kit = h.scene().FindObjectOfType<engine::terrainkit::TerrainKit>();
   const auto& field = kit->field();
   const auto& s = field.Settings();
+  std::vector<std::string> faults;
   for (auto& [layer, list] : RandomObjectSpawner::Instance->spawnedObjects)
     for (game::ItemCollect* o : list) {
       if (!o->colliderEnabled()) continue;  // being collected
       glm::vec3 p = o->transform()->position();
       bool inShaft = p.x >= s.shaftMin.x - 0.05f && p.x <= s.shaftMax.x + 0.05f && p.z >= s.shaftMin.y - 0.05f &&
                      p.z <= s.shaftMax.y + 0.05f;
-      std::string what = "ore of layer " + std::to_string(layer) + " at (" + std::to_string(p.x) + ", " +
-                         std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+      std::string what = "ore " + std::to_string(o->objId) + " of layer " + std::to_string(layer) + " at " + At(p);
       if (field.DistanceAt(p) < -0.05f) {
-        if (!inShaft && p.y > s.hardFloorY) return what + " is buried too near a floor";
+        if (!inShaft && p.y > s.hardFloorY) faults.push_back(what + " is buried too near a floor");
         continue;
       }
       // Dug out under the floor (below its hard layer) is the shaft too.
-      if (!inShaft && p.y > s.hardFloorY) return what + " lies outside the crawl space and the shaft";
-      if (field.DistanceAt(p - glm::vec3(0, 0.06f, 0)) >= 0) return what + " hangs in the air";
+      if (!inShaft && p.y > s.hardFloorY)
+        faults.push_back(what + " lies outside the crawl space and the shaft");
+      else if (field.DistanceAt(p - glm::vec3(0, 0.06f, 0)) >= 0)
+        faults.push_back(what + " hangs in the air");
     }
-  return "";
+  return Listed(faults);
+}
+
+// Where the wall's ores lie now, in the order of the spawner's list.
+std::vector<glm::vec3> WallOrePlaces() {
+  std::vector<glm::vec3> places;
+  for (auto* o : RandomObjectSpawner::Instance->spawnedObjects[RandomObjectSpawner::kWallLayer])
+    places.push_back(o->transform()->position());
+  return places;
+}
+
+// "" when the wall's ores lie exactly where they lay `before`, else those that do not.
+std::string Moved(const std::vector<glm::vec3>& before) {
+  const std::vector<glm::vec3> now = WallOrePlaces();
+  std::vector<std::string> faults;
+  if (now.size() != before.size())
+    faults.push_back("there were " + std::to_string(before.size()) + " ores, now " + std::to_string(now.size()));
+  for (size_t i = 0; i < std::min(before.size(), now.size()); ++i)
+    if (now[i] != before[i])
+      faults.push_back("entry " + std::to_string(i) + " lay at " + At(before[i]) + ", now at " + At(now[i]));
+  return Listed(faults);
 }
 
 TEST(OresRest, WallAndDugOutOresLieOnTheGroundOfTheCrawlSpaceOrTheShaft) {
@@ -70,20 +108,17 @@
     h.StepSeconds(1);
     EXPECT_EQ(Misplaced(h), "") << "after digging";
 
-    std::vector<glm::vec3> kept;
-    for (auto* o : spawner->spawnedObjects[RandomObjectSpawner::kWallLayer]) kept.push_back(o->transform()->position());
+    const std::vector<glm::vec3> kept = WallOrePlaces();
     h.Restart();
     h.StepSeconds(1);
     EXPECT_EQ(Misplaced(h), "") << "after a restart";
-    std::vector<glm::vec3> restored;
-    for (auto* o : RandomObjectSpawner::Instance->spawnedObjects[RandomObjectSpawner::kWallLayer])
-      restored.push_back(o->transform()->position());
-    EXPECT_EQ(restored, kept) << "the wall's ores come back where they lay";
+    EXPECT_EQ(Moved(kept), "") << "the wall's ores come back where they lay";
   }
 }
 
 // A record written before the depth layers had keys of their own holds the wall's ores under
-// -1, where the wall stood; with the wall broken they come back lying in the crawl space.
+// -1, where the wall stood; with the wall broken they come back lying in the crawl space, and
+// stay where they were laid there when the game is started again.
 TEST(OresRest, AnOldRecordOfTheWallsOresIsLaidOnTheCrawlSpaceFloor) {
   SceneHarness h([](engine::PrefStore& p) {
     LateInChain(p);
@@ -94,7 +129,14 @@
   });
   h.StepSeconds(1);
   ASSERT_EQ(RandomObjectSpawner::Instance->spawnedObjects[RandomObjectSpawner::kWallLayer].size(), 2u);
-  EXPECT_EQ(Misplaced(h), "");
+  EXPECT_EQ(Misplaced(h), "") << "on loading the old record";
+
+  h.StepSeconds(3);  // any fall is over
+  const std::vector<glm::vec3> laid = WallOrePlaces();
+  h.Restart();
+  h.StepSeconds(1);
+  EXPECT_EQ(Misplaced(h), "") << "after a restart";
+  EXPECT_EQ(Moved(laid), "") << "the ores stay where they were laid";
 }
 
 }  // namespace
